When PlanConstantCopies runs out of memory, it leaves the table with a damaged plan. The old vConstantCopy is already gone, and the list holds only the copies that were added before the failure. A draw that used such a list would silently leave some constants unfilled. A failed call should leave the previous plan exactly as it was, so that the table never holds part of a plan. Planning should also stop reallocating the list repeatedly while it fills. A successful call must still give the same copies in the same order as today.

PlanConstantCopies starts with vConstantCopy.clear() and then walks vMember, calling push_back once for each copy operation of every member whose ElementType has storage. Clearing first is right for a repeated call, because the new plan has to replace the old one and not follow it. The trouble is that the old plan is destroyed before the function knows whether it can hold the new one. Any push_back that needs more capacity can throw std::bad_alloc, and by then the old entries are lost.

What remains after such a throw is worse than an empty list. The vector holds a prefix of the new plan, every entry in it is valid, and nothing marks the list as incomplete. The per-draw fill walks this array instead of each member's own operations, so a caller that catches the exception and keeps the table would probably draw with some constants never written. The copy assignment of the same class already promises that the table keeps its old contents when copying a list throws, so planning is the weaker operation of the two.

A concrete case shows it. Suppose vConstantCopy holds two entries with a capacity of two, and vMember now has one ORVSST_FLOAT member with five copy operations. Today clear() empties the list, the first two operations fit into the old storage, and the third push_back has to allocate. If that allocation fails, the table is left with two of the five new copies. With the change, the request for five entries fails before anything is cleared, and the two old entries are still there.

The fix I prefer is to find out the length of the plan first, reserve that much in vConstantCopy, and only then clear and fill. A reserve that throws has no effect on the vector here, clear() does not give up capacity, and every push_back afterwards stays within the reserved storage. So the only step that can throw comes before the old plan is touched. The same reserve also removes the repeated growth: a first plan with many copies needs one allocation instead of a series of them, each moving the entries collected so far.

The obvious alternative is to build a local vector and move it into vConstantCopy at the end, much as the copy assignment builds a temporary table. That gives the same guarantee, but without a count it still grows step by step, and it allocates on every call even when the existing storage is large enough. Reserving in place reuses that storage. The price is that the capacity never shrinks when a later plan is shorter, which is also how the present code behaves, since clear() keeps the capacity today.

Counting needs the same rule as filling: only members of type ORVSST_BOOL, ORVSST_INT, ORVSST_UINT or ORVSST_FLOAT contribute. If that test were written out in both loops, they could drift apart, and a count that is too small would quietly bring back an allocation in the middle of the fill. I therefore put the test into one small helper, HasElementStorage, and let both the count and the fill ask it. The comment about which types values store moves there with it. The condition becomes a positive one, so it reads as an "or" of four equalities instead of an "and" of four inequalities, and it accepts exactly the same values.

The guarantee also depends on putting an entry into reserved storage without throwing. SConstantCopyD3D11 consists of integers, an enum and a struct of integers, so this holds now, but a later field such as a std::string could weaken the assumption without anyone noticing. A static_assert on is_nothrow_move_constructible records the requirement where it matters and costs nothing at run time. Together with std::size_t for the count, this calls for including type_traits and cstddef.

For successful calls the result does not change. Take a float member with two operations, an ORVSST_HALF member with one and a bool member with one. The present code plans three copies, the float's two and then the bool's, and the new code counts three and plans the same three. With no members, or only members without storage, the count is 0, the reserve does nothing, and the list ends up empty. After a failed first call the plan is likewise empty, and after a failed later call it is the complete old plan, which may no longer match a changed vMember, so the caller still has to treat the exception as a failure.

A test should pin down the mixed-type case above, including a type value above ORVSST_VOID, and a second call after vMember has changed, which must replace the plan and not append to it. The failure path needs an allocation function that can be told to fail; with one in place, the test should compare every entry of the plan before and after the throwing call. The comment at the top of the file speaks only of copying, releasing and the sampler slot count, so I extend it to mention the planning as well.

@@ -1,9 +1,34 @@
-// SetupDataTable.cpp: copying and releasing the tables, and the sampler slot
-// count of a stage.
+// SetupDataTable.cpp: copying and releasing the tables, planning the constant
+// copies of a stage, and the sampler slot count of a stage.
 #include "d3d11/SetupDataTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Values store bools, ints, uints and floats; any other type (values above
+// ORVSST_VOID included) has no storage to copy from.
+bool HasElementStorage(ORV_SHADER_SCALAR_TYPE type) {
+  return type == ORVSST_BOOL || type == ORVSST_INT || type == ORVSST_UINT ||
+         type == ORVSST_FLOAT;
+}
+
+// The length of the plan that PlanConstantCopies makes from these members:
+// their copy operations, without those of members that have no storage.
+std::size_t
+CountPlannedCopies(const std::vector<SConstantBufferMember> &members) {
+  std::size_t count = 0;
+  for (const SConstantBufferMember &member : members) {
+    if (HasElementStorage(member.ElementType))
+      count += member.vCopyOperation.size();
+  }
+  return count;
+}
+
+} // namespace
 
 // Both tables end up owning a reference: the pointer is copied as it is, so the count has to go up
 // by one here to match the Release that each destructor makes.
@@ -56,14 +81,16 @@
 }
 
 void SetupDataTable::PlanConstantCopies() {
-  // Clearing first lets a repeated call replace the plan instead of appending to it.
+  static_assert(std::is_nothrow_move_constructible<SConstantCopyD3D11>::value,
+                "filling the reserved plan must not throw");
+  // Only this step can throw, and it comes before the old plan is touched: without memory for the
+  // new plan, the table keeps the old one whole. It also saves the loop from growing the list.
+  vConstantCopy.reserve(CountPlannedCopies(vMember));
+  // Clearing lets a repeated call replace the plan instead of appending to it. The reserved
+  // storage stays.
   vConstantCopy.clear();
   for (const SConstantBufferMember &member : vMember) {
-    // Values store bools, ints, uints and floats; any other type (values
-    // above ORVSST_VOID included) has no storage to copy from.
-    const ORV_SHADER_SCALAR_TYPE type = member.ElementType;
-    if (type != ORVSST_BOOL && type != ORVSST_INT && type != ORVSST_UINT &&
-        type != ORVSST_FLOAT)
+    if (!HasElementStorage(member.ElementType))
       continue;
     for (const SConstantCopyOperation &operation : member.vCopyOperation)
       vConstantCopy.push_back(
